The command line identifies the supplier ID and the root PLU purely by position, so opening a style without a supplier needs an empty first argument. Let callers name either value as `--supplier=ID` or `--plu=ROOTPLU`. Purely positional command lines must keep working, because other programs may start the editor that way.

`ReadCommandLine` copies `arguments_.value(0)` into `CommandLineSupplierID` and `arguments_.value(1)` into `RootPLUToOpen`. Nothing but the index says which value is which. With the single argument `12345678`, meant as a root PLU, the supplier becomes `12345678` and `RootPLUToOpen` stays empty. A caller who only wants to open a style has to pass an empty string first, which is easy to forget and easy to lose in shell quoting.

I want named forms for both values, with the positional form still accepted. Guessing from the look of a lone argument whether it is a supplier ID or a root PLU is not safe, since both can be plain digits. `QCommandLineParser` would also be a poor fit: it brings its own handling of unknown options, while today any text is accepted as a value. A small helper that takes the arguments with a given prefix out of a copy of the list is enough, and `arguments_` itself stays as it was given.

The remaining unnamed arguments fill whatever was not named, in the old order. With `--plu=12345678` alone, the supplier is empty and the root PLU is `12345678`. With `--supplier=7 12345678`, the supplier is `7`, so the first unnamed argument has to become the root PLU. That is why the index for the root PLU depends on whether the supplier was named. Without named arguments, the indexes are 0 and 1 as before.

An option with nothing after the equals sign counts as named and gives an empty value, so I use `std::optional` to tell that apart from a missing option. If an option is repeated, the last one wins, and none of the repeats is left behind to be mistaken for a positional value. Tests should pin down the purely positional pair, each option alone, each option mixed with one unnamed argument, an empty option value and a repeated option.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr const char* kPackLabelProgram = "packlabelprint";
+// The command line's two values by name.
+constexpr const char* kSupplierOption = "--supplier=";
+constexpr const char* kRootPLUOption = "--plu=";
+
+// Takes every argument that starts with the option out of the list; the value
+// of the last one, or nothing when the option is not given.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& option) {
+  std::optional<QString> value;
+  for (qsizetype i = 0; i < arguments.size();) {
+    if (arguments.at(i).startsWith(option))
+      value = arguments.takeAt(i).mid(option.size());
+    else
+      ++i;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -149,8 +165,12 @@
 }
 
 void TForm1::ReadCommandLine() {
-  CommandLineSupplierID = arguments_.value(0);
-  RootPLUToOpen = arguments_.value(1);
+  // Unnamed arguments fill what is not named: supplier ID, then root PLU.
+  QStringList unnamed = arguments_;
+  const std::optional<QString> supplier = TakeOption(unnamed, kSupplierOption);
+  const std::optional<QString> rootPLU = TakeOption(unnamed, kRootPLUOption);
+  CommandLineSupplierID = supplier.value_or(unnamed.value(0));
+  RootPLUToOpen = rootPLU.value_or(unnamed.value(supplier ? 0 : 1));
 }
 
 bool TForm1::PackLabelProgramPresent() const {
